VFS_DumpInfo says too little to explain why a name fails to open or what is holding memory. It lists archives by name alone and gives no totals for memory files or open streams. It also leaves out the search settings and the current error code. Extend the report with those settings, the contents and open streams of each archive, and totals for memory files and open streams. When there are no archives or memory files, say so. Lines printed today must keep their wording and relative order, because people and scripts may already read them.

The dump is the one place where the library describes its own state in text, so it should answer the two questions people bring to it: why a name did not resolve, and what is still held. Today it answers neither well. For an archive it logs an index and a name. For memory files and open streams it logs rows, but the reader has to add them up. It says nothing about the settings that steer a lookup.

Those settings already sit in State: useRootPaths, resourceFirst, fastSearch, resourceRoot, separator and errorCode. VFS_OpenFile takes the root paths, the archives and the loose name in an order that depends on some of them. Two programs with the same roots and archives can therefore open different files, and their dumps would look the same. Printing the settings between the root paths and the archives puts them next to the lists they affect.

For archives, IResourceFile already offers what I need without touching the disk. GetNodeList gives the linked nodes, each with flags, storedSize and size, while GetRefCount gives the number of open streams and GetDesc the description. GetNodeCount would be simpler than a walk, but it is a single number that cannot separate files from directories or from entries marked as removed, so I walk the list.

The order of the tests in that walk matters. A directory is recognised first by VFSR_FLAG_DIRECTORY. VFSR_FLAG_REMOVED is documented as a companion of the file flag, so it must be tested before the plain file case, or a marked entry would be counted as live. Marked entries get their own count and byte sum, and that line appears only when there is at least one of them. The sum tells the reader how many stored bytes belong to entries that the next compaction drops.

Take an archive at index 0 named data.vfs with one directory, two live files storing 100 and 50 bytes that unpack to 300 and 50, and one marked file storing 40 bytes. The present report gives it one line, "0: data.vfs" after the indentation. The new report keeps that line and follows it with "Files: 2, directories: 1", "Bytes stored: 150, unpacked: 350", "Marked as removed: 1 (40 bytes)" and "Open streams: 0". If the archive has a description, it comes before these.

The byte sums have to be 64 bits wide. Each node holds 32-bit sizes, but the unpacked sizes of many entries can add up to more than 32 bits can hold, and a wrapped total would be worse than none. Memory files get the same treatment. For portable formatting I use PRIu64 from cinttypes, which also keeps the printf attribute on VFS_Log satisfied.

The memory total separates library buffers from callers' buffers through the owned flag. That distinction is worth a number because a buffer registered by a caller is never freed by the library. With two files of 1000 and 24 bytes, where only the first is owned and neither is in use, the line reads "Total: 2 files, 1024 bytes, 1000 of them in library buffers, 0 files in use". The rows above it stay exactly as they are.

The stream total counts memory and archive streams by class id and treats everything else as "standart", because the rows already classify them that way. I keep that spelling so that the total matches the rows and any search for the word still works. It also sums the reference counts: opening an already open name returns the same stream with a higher count, so a single row can stand for several missing VFS_CloseFile calls.

An empty section is ambiguous today. The opened-files part says "No open files." when there are none, but the archive part prints its heading and a blank line, and the memory part prints just its heading. I give both a similar sentence, so that an empty section reads as an answer and not as a report that broke off.

The settings section prints the error code by name, and the name lookup currently lives inside VFS_Error with a literal bound of 15. Copying that expression would create a second bound to keep in step with the table, so I move the lookup into a helper that takes its bound from the table's own size. A static_assert ties that size to VFS_ERROR_UNDEFINED, so adding a code without a name becomes a compile error. This replaces the comment that asks people to remember the bound.

The helper takes an unsigned code, while VFS_Error takes an int, so negative values need a check. For -1, the present test fails on code >= 0 and yields "VFS_ERROR_UNDEFINED". In the new form, -1 converts to 4294967295, which is not below 15, and gives the same name. Code 15 fails both tests, and code 14 still gives "VFS_ERROR_WRITE". The error line in the log is therefore unchanged for every input.

The report repeats one pattern: a rule, a title, then a rule followed by an empty line. Since I am adding another section, I put the pattern into a small heading helper and use it for the report title, the sections and the closing line. It makes the same three VFS_Log calls, so the file and the handler receive the same heading lines as before. The title goes through "%s", so no text in it can be taken as a format.

I considered widening the existing rows with more columns, and I decided against it. Anything that reads the report by column would break, and the filename sits last because its length varies. Separate lines after the rows leave the current text and its relative order intact. The cost is a longer log and one pass over each archive's nodes, paid only when a dump is requested with logging on, since VFS_DumpInfo returns early when LogOn is false. VFS_Shutdown also calls the dump, so its log gains the same lines. The new code only reads state and does not set the error code it prints.

A test with a log handler should pin down the existing lines first, then the new ones: both states of each switch, "(none)" for an empty resource root, and the error name after a failing call. It should cover an archive with a directory and several files, and check that no removed line appears when nothing is marked. For memory files it should register one caller's buffer and one library buffer. For streams it should open the same name twice and expect one stream with two references.

@@ -1,6 +1,7 @@
 // Library-wide conventions: the global error code, the log, initialisation, shut-down and the report.
 #include "Arkive/VfsGlobals.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,23 @@
 bool g_logFile = false;
 VFS_LogHandler g_logHandler = nullptr;
 
-// Indexed by error code, so the order must follow the code values. The bound of 15 in VFS_Error
-// has to change together with this table.
+// Indexed by error code, so the order must follow the code values. Every code below
+// VFS_ERROR_UNDEFINED has its name here.
 const char* const kErrorNames[] = {
     "VFS_OK", "VFS_ERROR_NO_MEM", "VFS_ERROR_NULL_PTR", "VFS_ERROR_NOT_INITIALIZED_YET",
     "VFS_ERROR_ALREADY_INITIALIZED", "VFS_ERROR_ALREADY_EXISTS", "VFS_ERROR_NOT_FOUND",
     "VFS_ERROR_INVALID_PARAMETER", "VFS_ERROR_GENERIC", "VFS_ERROR_PERMISSION_DENIED", "VFS_ERROR_IN_USE",
     "VFS_ERROR_NOT_AN_ARCHIVE", "VFS_ERROR_ROOT_PATH_NOT_VALID", "VFS_ERROR_READ", "VFS_ERROR_WRITE",
 };
+
+static_assert(std::size(kErrorNames) == VFS_ERROR_UNDEFINED, "kErrorNames needs one name for each error code");
+
+// Codes outside the table get a fixed name instead of an index past its end. A negative code
+// arrives as a large unsigned value, so it is outside as well.
+const char* ErrorName(uint32_t code)
+{
+    return code < std::size(kErrorNames) ? kErrorNames[code] : "VFS_ERROR_UNDEFINED";
+}
 
 const char kDashes[] =
     "--------------------------------------------------------------------------------";
@@ -57,6 +67,107 @@
     }
 }
 
+// A heading of the dump report: the title between two rules, then an empty line.
+void LogHeading(const char* title)
+{
+    VFS_Log("%s", kDashes);
+    VFS_Log("%s", title);
+    VFS_Log("%s\n", kDashes);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the nodes of one archive add up to. A node's sizes have 32 bits, but their sums can need more.
+struct ArchiveTotals {
+    uint32_t files = 0;
+    uint32_t directories = 0;
+    uint32_t removed = 0;
+    uint64_t storedBytes = 0;
+    uint64_t unpackedBytes = 0;
+    uint64_t removedBytes = 0;
+};
+
+ArchiveTotals SumArchive(const IResourceFile& archive)
+{
+    ArchiveTotals t;
+    for (const VFSR_NODEHDR* node = archive.GetNodeList(); node; node = node->next) {
+        if (node->flags & VFSR_FLAG_DIRECTORY) {
+            ++t.directories;
+        } else if (node->flags & VFSR_FLAG_REMOVED) {
+            // Tested before the plain files, because a marked entry keeps its file flag.
+            ++t.removed;
+            t.removedBytes += node->storedSize;
+        } else {
+            ++t.files;
+            t.storedBytes += node->storedSize;
+            t.unpackedBytes += node->size;
+        }
+    }
+    return t;
+}
+
+// The lines below an archive's name. Entries marked as removed are left out of the file totals.
+void LogArchiveDetails(const IResourceFile& archive)
+{
+    const ArchiveTotals t = SumArchive(archive);
+    if (archive.GetDesc())
+        VFS_Log("                               Description: %s", archive.GetDesc());
+    VFS_Log("                               Files: %u, directories: %u", t.files, t.directories);
+    VFS_Log("                               Bytes stored: %" PRIu64 ", unpacked: %" PRIu64, t.storedBytes,
+            t.unpackedBytes);
+    if (t.removed)
+        VFS_Log("                               Marked as removed: %u (%" PRIu64 " bytes)", t.removed,
+                t.removedBytes);
+    VFS_Log("                               Open streams: %d", archive.GetRefCount());
+}
+
+// The settings that steer how a name is looked up, and the current error code.
+void LogSettings(const State& s)
+{
+    LogHeading("                              S E T T I N G S");
+    VFS_Log("              Use root paths:    %s", OnOff(s.useRootPaths));
+    VFS_Log("       Resource first search:    %s", OnOff(s.resourceFirst));
+    VFS_Log("        Resource fast search:    %s", OnOff(s.fastSearch));
+    VFS_Log("          Resource root path:    %s", s.resourceRoot.empty() ? "(none)" : s.resourceRoot.c_str());
+    VFS_Log("              Path separator:    %c", s.separator);
+    VFS_Log("                  Error code:    %s (%u)\n", ErrorName(s.errorCode), s.errorCode);
+}
+
+// Library buffers are counted apart: the others belong to the callers that registered them.
+void LogMemoryTotals(const State& s)
+{
+    uint64_t bytes = 0;
+    uint64_t ownedBytes = 0;
+    uint32_t inUse = 0;
+    for (const MemoryFileRecord* m : s.memoryFiles) {
+        bytes += m->size;
+        if (m->owned)
+            ownedBytes += m->size;
+        if (m->inUse)
+            ++inUse;
+    }
+    VFS_Log("   Total: %u files, %" PRIu64 " bytes, %" PRIu64 " of them in library buffers, %u files in use",
+            unsigned(s.memoryFiles.size()), bytes, ownedBytes, inUse);
+}
+
+// One stream can be opened several times, so the references are added up next to the streams.
+void LogStreamTotals(const State& s)
+{
+    uint32_t memory = 0;
+    uint32_t archive = 0;
+    uint32_t references = 0;
+    for (const IFileStream* f : s.openFiles) {
+        if (f->GetClassID() == VFS_CLASS_MEMORY)
+            ++memory;
+        else if (f->GetClassID() == VFS_CLASS_ARCHIVE)
+            ++archive;
+        references += f->GetRefCount();
+    }
+    const uint32_t all = uint32_t(s.openFiles.size());
+    VFS_Log("   Total: %u streams (%u standart, %u memory, %u archive), %u references", all,
+            all - memory - archive, memory, archive, references);
+}
+
 } // namespace
 
 State& G()
@@ -79,9 +190,7 @@
 {
     G().errorCode = uint32_t(code);
     if (LogOn()) {
-        // Codes outside the table get a fixed name instead of an index past its end.
-        const char* name = (code >= 0 && code < 15) ? kErrorNames[code] : "VFS_ERROR_UNDEFINED";
-        VFS_Log("[!] ERROR: Code( %s ), Info( %s )", name, info ? info : "?");
+        VFS_Log("[!] ERROR: Code( %s ), Info( %s )", ErrorName(uint32_t(code)), info ? info : "?");
     }
     return 0;
 }
@@ -195,8 +304,9 @@
     return 1;
 }
 
-// Writes the roots, archives, memory files and open files through VFS_Log. Without a log it
-// returns before formatting anything.
+// Writes the roots, settings, archives, memory files and open files through VFS_Log, with totals
+// for the last three. It only reads the state, so the error code it prints stays as it was.
+// Without a log it returns before formatting anything.
 void VFS_DumpInfo()
 {
     if (!LogOn())
@@ -206,38 +316,36 @@
     // VFS_Log ends the line itself, so the newline from asctime would leave a blank one.
     if (!when.empty() && when.back() == '\n')
         when.pop_back();
-    VFS_Log("%s", kDashes);
-    VFS_Log(" VFS System Dump Report on %s", when.c_str());
-    VFS_Log("%s\n", kDashes);
-    VFS_Log("%s", kDashes);
-    VFS_Log("                            R O O T    P A T H");
-    VFS_Log("%s\n", kDashes);
+    LogHeading((" VFS System Dump Report on " + when).c_str());
+    LogHeading("                            R O O T    P A T H");
     VFS_Log("         Number of root path:    %d", int(s.rootPaths.size()));
     int i = 0;
     for (const std::string& p : s.rootPaths)
         VFS_Log("                           %d:    %s", i++, p.c_str());
     VFS_Log("            Active root path:    %d\n", int(s.primaryRoot));
-    VFS_Log("%s", kDashes);
-    VFS_Log("                         R E S O U R C E    F I L E S");
-    VFS_Log("%s\n", kDashes);
+    LogSettings(s);
+    LogHeading("                         R E S O U R C E    F I L E S");
     i = 0;
-    for (IResourceFile* a : s.archives)
+    for (IResourceFile* a : s.archives) {
         VFS_Log("                           %d: %s", i++, a->GetName() ? a->GetName() : "");
+        LogArchiveDetails(*a);
+    }
+    if (s.archives.empty())
+        VFS_Log("   No resource files. ");
     VFS_Log(" ");
-    VFS_Log("%s", kDashes);
-    VFS_Log("                           M E M O R Y    F I L E S");
-    VFS_Log("%s\n", kDashes);
+    LogHeading("                           M E M O R Y    F I L E S");
     if (!s.memoryFiles.empty()) {
         VFS_Log("    Index        Size      Address     Filename");
         VFS_Log("  ----------  ----------  ----------  --------------------------------------- ");
         i = 0;
         for (MemoryFileRecord* m : s.memoryFiles)
             VFS_Log("   %08d    %08u   %p  %s", i++, m->size, static_cast<void*>(m->data), m->name.c_str());
+        LogMemoryTotals(s);
         VFS_Log(" ");
-    }
-    VFS_Log("%s", kDashes);
-    VFS_Log("                           O P E N E D    F I L E S");
-    VFS_Log("%s\n", kDashes);
+    } else {
+        VFS_Log("   No memory files. ");
+    }
+    LogHeading("                           O P E N E D    F I L E S");
     if (!s.openFiles.empty()) {
         VFS_Log("    Index        Size      ClassID     Refcount    Filename");
         VFS_Log("  ----------  ----------  ----------  ----------  --------------------------- ");
@@ -249,11 +357,10 @@
             VFS_Log("   %08d    %08u   %-10s   %08u   %s", i++, f->GetSize(), kind, f->GetRefCount(),
                     f->GetName() ? f->GetName() : "");
         }
+        LogStreamTotals(s);
         VFS_Log(" ");
     } else {
         VFS_Log("   No open files. ");
     }
-    VFS_Log("%s", kDashes);
-    VFS_Log(" End of VFS System Dump Report");
-    VFS_Log("%s\n", kDashes);
-}
+    LogHeading(" End of VFS System Dump Report");
+}
